With the focus on "Seleccionar" or "Cancelar", typing a project's name only finds it while the name is made of letters and main-keyboard digits. A space presses the focused button, so typing "Obra Velha" can accept another project. Hyphens, dots and similar signs are dropped from the search, and digits from the numeric keypad do nothing. Typing should find names that hold these characters. A space typed while a search is under way must belong to the search. A Space on its own, or after a navigation key, must still press the button.

The event filter on the two buttons exists so that a person can leave the focus on "Seleccionar" and still search the list by typing. Its last branch decides which keys count as typing. It asks for no modifier other than Shift and for a first character that satisfies isLetterOrNumber(). Whatever passes goes to list1_->keyboardSearch(), and whatever fails goes on to QDialog::eventFilter and from there to the button. That test is narrower than the names it is meant to find.

The space is the worst case. isLetterOrNumber() is false for it, so the key reaches the focused button, and a push button treats Space as a click. On "Seleccionar" that click stores the current row and closes the dialog. On "Cancelar" it throws the choice away. The person is halfway through a name and the dialog is already gone, possibly with the wrong project chosen. The maintenance code returns the result of mostra_escolhe_proj directly, so nothing at that point catches a wrong row.

Take three entries named "Obra Norte", "Obra Sul" and "Obra Velha", with row 0 current, and type "obra v" quickly. Qt starts a fresh search from the row after the current one, so "o" moves to row 1, and "ob", "obr" and "obra" all stay there. Under the present lines the space then clicks "Seleccionar" and the result is 1, which is "Obra Sul". Under the new lines the space extends the search to "obra ", which still matches row 1, and "v" makes it "obra v", which moves to row 2. Enter then accepts "Obra Velha".

Punctuation fails more quietly. With "Lote-1", "Lote-2" and "Lote-3", typing "lote-3" from row 0 reaches row 1 on the first letter. The hyphen is then dropped, and Qt is asked for "lote3", which matches nothing, so the list stays on "Lote-2". Digits from the numeric keypad fail for another reason: they carry Qt::KeypadModifier, which survives the mask ~Qt::ShiftModifier, so the comparison with Qt::NoModifier is false although the character is an ordinary digit.

For the character test I replace isLetterOrNumber() with isPrint(). It accepts letters, digits, signs and the space, and it refuses control characters, which is what Enter, Tab, Escape and Backspace carry as text. Those keys therefore keep going to the buttons. I also add Qt::KeypadModifier to the modifiers that are ignored. Ctrl and Alt combinations are still refused, as they are today. This condition goes into a small function, tecla_de_texto, because it depends only on the key and not on the state of the dialog.

The space needs one more condition, because it has two legitimate meanings on a button. A Space by itself must still press it, since that is how people operate a button from the keyboard. A Space in the middle of typing belongs to the name. What separates the two is whether a search is under way, and Qt already defines that: letters typed within QApplication::keyboardInputInterval() of each other extend the same search. I use the same interval, so the filter and the list agree closely on when a search is over. A name cannot begin with a blank, because valida_nome_projecto refuses blanks at the ends, so leaving a first Space to the button costs the search nothing.

QAbstractItemView keeps its search text and its clock private, so the dialog has to remember for itself that typing is going on. I do this with a single-shot QTimer that is a child of the dialog and is looked up by object name in the filter. A new data member would be more direct, but the class declaration is in the header and this correction does not need to touch it. A static variable would be shared by every instance of the dialog, which is wrong for state that belongs to one window. The lookup happens once per key press at the buttons, so its cost does not matter.

I ask the timer for remainingTime() > 0 instead of isActive(). If the event loop is late, a key press may be handled after the interval is over but before the timeout is delivered, and isActive() would still be true then. remainingTime() gives 0 for an overdue timer and -1 for a stopped one, so both count as no search. I also choose Qt::PreciseTimer, because the default coarse type may be off by a few percent, and I start the timer just before calling keyboardSearch().

Navigation keys have to end the typing as well. Someone who types "ob", presses Down and then presses Space at once has finished searching and wants the button. The navigation branch therefore stops the timer before it moves the row. This affects only the meaning of Space. Qt's own search text is not reset, so a letter typed immediately after Down may still extend the earlier text, exactly as it can now.

There is a cost to this rule. A person who types one letter and hits Space within the interval, meaning to accept, no longer accepts with that Space, because it goes to the search. They can press Enter, or press Space again after a short pause. I prefer this to the present behaviour, because a Space that does nothing is easy to repeat, while a wrong project accepted in passing may go unnoticed. The same holds when the letters typed match nothing: the space is consumed and the row stays where it is.

Swallowing the key press is enough to keep the button quiet. A button clicks on the release of Space only if it was put down by the press, and the press never reaches it. I leave typing with the focus in the list itself alone, since the filter is installed only on the buttons. The comments at the top and at the end of the filter mention typed letters and the usual behaviour of Space, so both have to state the new rule.

A test should send the keys to "Seleccionar" with the three "Obra" entries and check that the dialog stays open after the space and that row 2 is current after "v". It should also check that a keypad digit finds a name beginning with that digit, and that a hyphen takes part in the search. Two more cases protect the button: a Space with no typing before it accepts the current row, and so does a Space straight after a letter and Down. The keys of one search must be sent without pauses, or the interval runs out between them.

@@ -3,9 +3,10 @@
  * label below shows the selected entry's full description, refreshed on every change of the
  * current row. Only a click on "Seleccionar" stores a row in projecto_escolhido_. A double-click
  * or the default button takes the same path, so "Cancelar" and every other way of closing leave
- * -1. An event filter on both buttons passes the list's navigation keys and typed letters to the
- * list, so the focus can stay on "Seleccionar". mostra_escolhe_proj runs the dialog over the
- * active window and returns the row.
+ * -1. An event filter on both buttons passes the list's navigation keys and typed text to the
+ * list, so the focus can stay on "Seleccionar". A space belongs to the text while a name is being
+ * typed; otherwise it presses the button. mostra_escolhe_proj runs the dialog over the active
+ * window and returns the row.
  */
 #include "project/ui/escolhe_proj.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,23 @@
 #include "common/ui/centra_form.h"
 
 namespace pezolva {
+
+namespace {
+
+// Object name of the dialog's timer that runs while a name is being typed at the buttons.
+constexpr const char* kTemporizadorPesquisa = "Pesquisa";
+
+// Whether the key types a character that a project's text may hold: letters, digits, signs and
+// the space. Enter, Tab, Escape and Backspace carry control characters, which are not printable.
+bool tecla_de_texto(const QKeyEvent& tecla) {
+    // Shift is allowed, so capitals search too, and so is the numeric keypad, whose digits come
+    // with a modifier of their own. Combinations with Ctrl or Alt are not text.
+    const auto outros = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString texto = tecla.text();
+    return outros == Qt::NoModifier && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+}  // namespace
 
 // Example: nome "Obra", descr "Escola", caminho "/dados", nome_bd "brasol.mdb" give "Obra -
 // Escola\r\n/dados/brasol.mdb"; mostra_seleccao passes it through linhas_lf before showing it.
@@ -86,6 +105,12 @@
     // Routing through click() makes a double-click store the row and accept exactly as the button
     // does.
     connect(list1_, &QListWidget::itemDoubleClicked, seleccionar_, &QPushButton::click);
+    // The list does not tell whether a keyboard search is under way, so the event filter restarts
+    // this timer at every character typed. Precise, to keep close to the interval Qt counts.
+    auto* pesquisa = new QTimer(this);
+    pesquisa->setObjectName(QLatin1String(kTemporizadorPesquisa));
+    pesquisa->setSingleShot(true);
+    pesquisa->setTimerType(Qt::PreciseTimer);
     seleccionar_->installEventFilter(this);
     cancelar_->installEventFilter(this);
     // Done after the layout and resize, so the size is known when centring.
@@ -102,6 +127,7 @@
 bool escolhe_proj::eventFilter(QObject* objecto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && (objecto == seleccionar_ || objecto == cancelar_)) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        auto* pesquisa = findChild<QTimer*>(QLatin1String(kTemporizadorPesquisa));
         // ultima is -1 on an empty list.
         const int ultima = list1_->count() - 1;
         const int actual = list1_->currentRow();
@@ -134,25 +160,29 @@
                 break;
         }
         if (nova) {
+            // Moving by key ends the typing, so a Space right after it presses the button.
+            pesquisa->stop();
             // clamp keeps the row in range: row 3 with a page of 10 on PageUp gives -7, then 0. On
             // an empty list the key is still consumed, with nothing moved.
             if (ultima >= 0) list1_->setCurrentRow(std::clamp(*nova, 0, ultima));
             return true;
         }
-        // Typing the first letters of a project finds it.
-        const QString texto = tecla->text();
-        // Shift is allowed, so capitals search too. Combinations with Ctrl or Alt fall through to
-        // the default handling.
-        if ((tecla->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && !texto.isEmpty() &&
-            texto.at(0).isLetterOrNumber()) {
-            // Successive letters typed quickly extend the search (Qt's keyboard search), so "ob"
-            // finds the first item starting with "ob".
-            list1_->keyboardSearch(texto);
+        // remainingTime() is -1 when no search is running, and 0 when the interval is over but the
+        // timeout is still to be delivered.
+        const bool em_pesquisa = pesquisa->remainingTime() > 0;
+        // Typing the beginning of a project's text finds it. A Space counts as text only within a
+        // search: names do not begin with a blank, and alone it has to press the button.
+        if (tecla_de_texto(*tecla) && (tecla->key() != Qt::Key_Space || em_pesquisa)) {
+            // Successive characters typed quickly extend the search (Qt's keyboard search), so
+            // "obra v" finds the first item starting with "obra v". The timer uses the interval
+            // that Qt allows between two characters of one search.
+            pesquisa->start(QApplication::keyboardInputInterval());
+            list1_->keyboardSearch(tecla->text());
             return true;
         }
     }
-    // Other events and keys, such as Enter, Space, Tab and Escape, keep the buttons' usual
-    // behaviour.
+    // Other events and keys, such as Enter, Tab, Escape and a Space outside a search, keep the
+    // buttons' usual behaviour.
     return QDialog::eventFilter(objecto, evento);
 }
 
